The simulated window system in the UI loop tests sleeps through input. If input arrives in the middle of a wait, it is handled only when the whole timeout has passed. A wait without limit quits the loop even when input is still to come. The tests therefore cannot show how a sleeping loop reacts to input, although a real platform ends its wait when an event arrives. Make the simulated waits of a millisecond or more end at the next input. Then cover a sleeping loop that gets input, including frames, timers, posts and quitting requested by it, and input during very short sleeps.

The contract of `UiLoop::Platform::waitEvents` says that it sleeps until an event arrives, `wake()` is called, or the timeout has passed, and that a negative timeout waits without limit. `FakePlatform` honours only the timeout. For a non-negative timeout it runs `now += timeout` and then, if the timeout is at least 1ms, calls `pollEvents()`. For a negative one it counts an endless wait, calls `loop->quit()` and returns. Neither path asks whether any entry in `input` is due before the wait would end.

Two examples show the effect. With `now` at 0, a wait of 100ms and input at 30ms, the present code moves the clock to 100ms and only then handles the input, so the event sees a time 70ms too late. With the same input and a timeout of -1, the input is not handled in the wait at all: `endlessWaits` goes to 1 and the loop is told to quit. On a real system, both waits end at 30ms.

This matters because sleeping is a large part of what the loop is for. The `UiLoop` header promises that the loop sleeps only when nothing is ready, and an idle application spends most of its life in that state, waiting for a click or a key. With the present fake, a test of that situation would measure the fake's own lateness and not the loop's behaviour. The fake has to be right before any such test means something.

I want the fake to find the earliest input that has not been handled and let the wait end there. `pollEvents()` already marks an entry as handled by exchanging its function for `nullptr`, so an entry with a non-empty function is still to come. A small scan over `input` gives the arrival time, or no value when nothing is left. The list does not have to be sorted, which keeps the tests free to add input in any order.

For a wait that may look at the queue, the end is `now + timeout`, or the arrival itself when the timeout is negative. The clock then moves to the earlier of that end and the arrival. In the two examples above, both waits now leave `now` at 30ms, and `pollEvents()` handles the input there. If the input lies at 200ms and the wait is 100ms, the clock stops at 100ms as it does today.

One edge case is input whose time has already passed when the wait starts, for example because the loop has not looked at the queue for a while. Moving the clock to the arrival would then turn it back. Taking the maximum with the current `now` avoids this: the wait ends at once, time stands still, and the input is handled. That is also what a real platform does when its queue is not empty.

Waits shorter than a millisecond must stay as they are. The class comment states that such a wait does not look at the queue, and the interface explicitly allows it by returning false. If I let input cut these short, the fake would lose the property that forces the loop to look at the queue by itself. So a timeout from zero up to, but not including, 1ms still advances the clock in full and returns false.

A negative timeout with no input left keeps its present meaning: it counts in `endlessWaits` and quits the loop. That is a convenient end for a test that calls `run()`, because the loop stops when the scripted input is used up. Tests without any input get the same clock and the same return value from every wait as before, so their expectations need no change.

I considered leaving the fake alone and having the new tests advance `platform.now` by hand between turns. That would not work for a loop inside `run()`, and it would skip the very step in question, which is an event that arrives while the loop is in the platform's wait. Real threads and the steady clock would exercise it, but the tests would then depend on the machine's scheduling. Virtual time keeps them exact.

The fake should also count its waits and the calls to `wake()`. `LoopCore` says that only a sleeping loop is woken, so that posting to a busy loop costs no platform event, and a counter makes this checkable. A post before any turn should leave the count at 0. A post from an input handler that runs inside the wait should bring it to 1, and the posted callback should run at 30ms although the only timer is due at 1s. This relies on the loop letting go of its lock during the wait. It probably does, since real event handlers post from there as well.

The wait counter also sharpens the existing test of one yield per object. Its input handler runs at about 30ms, while a task is still waiting one microsecond at a time. The `EventLoop` comment says that such a delay is never a sleep, so the number of waits at that moment has to be 0. I take the number inside the handler and not after the run, because the loop may go to sleep once the task has finished.

For the idle loop, two clicks at 30ms and 40ms that each ask for a frame cover the interplay of input and drawing. The first frame is due at once, so it is drawn at 30ms. The second is asked for only 10ms later and has to wait for the 16'667us frame interval, which puts it at about 46.7ms. The test checks the interval as a lower bound and 48ms as an upper bound, and it limits the number of turns so that a spinning loop fails.

Timers need a case of their own, because a sleep that ends early must not shift them. With a timer of 100ms pending, input at 30ms starts one of 5ms. The short one has to fire at 35ms or within a millisecond after it, and the long one still at 100ms with the same margin. Quitting from input is similar: `run()` has to return at 30ms, the 100ms timer must not run, and `endlessWaits` stays at 0, which shows that the handler ended the run and not the fake.

The last case is a task that waits 500us at a time. That is above the loop's 100us resolution, so the loop really sleeps, but below the millisecond at which the fake looks at its queue. The loop must therefore notice from the false return value that nobody has looked, and poll on its own. With 200 such waits the run lasts at least 100ms, and input at 30ms should be handled in less than 2ms, which leaves room for the poll interval of one millisecond plus one sleep.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,18 @@
 using engine::UiLoop;
 using Nanos = UiLoop::Nanos;
 
-// A window system in virtual time: waiting moves the clock, input arrives at given times, and a
-// wait shorter than a millisecond does not look at the queue (as on a real system).
+// A window system in virtual time: input arrives at given times, and waiting moves the clock to the
+// next input or to the end of the wait, whichever comes first. A wait shorter than a millisecond
+// runs to its end and does not look at the queue (as on a real system). A wait without limit and
+// with no input to come quits the loop.
 class FakePlatform : public UiLoop::Platform {
 public:
     Nanos now{0};
     std::vector<std::pair<Nanos, std::function<void()>>> input;
     std::vector<Nanos> polls;
+    int waits = 0;
     int endlessWaits = 0;
+    int wakes = 0;
     UiLoop* loop = nullptr;
 
     void pollEvents() override
@@ -31,20 +37,36 @@
             if (event && at <= now)
                 std::exchange(event, nullptr)();
     }
+    // When the earliest input that was not handled yet arrives.
+    std::optional<Nanos> nextInput() const
+    {
+        std::optional<Nanos> next;
+        for (const auto& [at, event] : input)
+            if (event && (!next || at < *next))
+                next = at;
+        return next;
+    }
     bool waitEvents(Nanos timeout) override
     {
-        if (timeout < Nanos(0)) {
+        ++waits;
+        const bool endless = timeout < Nanos(0);
+        const std::optional<Nanos> arrival = nextInput();
+        if (endless && !arrival) {
             ++endlessWaits;
             loop->quit();
             return true;
         }
-        now += timeout;
-        if (timeout < 1ms)
+        if (!endless && timeout < 1ms) {
+            now += timeout;
             return false;
+        }
+        const Nanos end = endless ? *arrival : now + timeout;
+        // Input that is already waiting ends the wait at once; the clock never goes back.
+        now = std::max(now, std::min(end, arrival.value_or(end)));
         pollEvents();
         return true;
     }
-    void wake() override {}
+    void wake() override { ++wakes; }
 };
 
 class UiLoopTest : public testing::Test {
@@ -156,10 +178,11 @@
         loop.scheduleFrame();
     });
     loop.scheduleFrame();
-    int done = 0, doneAtInput = -1;
+    int done = 0, doneAtInput = -1, waitsAtInput = -1;
     Nanos inputAt{-1};
     platform.input.emplace_back(30ms, [&] {
         doneAtInput = done;
+        waitsAtInput = platform.waits;
         inputAt = platform.now;
     });
     constexpr int objects = 20'000; // 5 us each: 100 ms of work at least
@@ -175,6 +198,7 @@
     ASSERT_GE(inputAt, 30ms) << "the input was handled";
     EXPECT_LT(inputAt - 30ms, 1100us) << "within about a millisecond";
     EXPECT_LT(doneAtInput, objects) << "while the run went on";
+    EXPECT_EQ(waitsAtInput, 0) << "and the busy loop had not slept";
 
     // The queue is looked at about once a millisecond, not once per object.
     EXPECT_LT(platform.polls.size(), std::size_t(elapsed / 1ms) + 10);
@@ -206,4 +230,83 @@
     EXPECT_LT(loop.stats().turns, 10u) << "it slept until the frame was due rather than spinning";
 }
 
+TEST_F(UiLoopTest, anIdleLoopTakesInputAsItArrives)
+{
+    std::vector<Nanos> clicks, frames;
+    auto click = [&] {
+        clicks.push_back(platform.now);
+        loop.scheduleFrame();
+    };
+    loop.setFrameCallback([&](Nanos) { frames.push_back(platform.now); });
+    platform.input.emplace_back(30ms, click);
+    platform.input.emplace_back(40ms, click);
+    loop.run();
+    EXPECT_EQ(clicks, (std::vector<Nanos>{30ms, 40ms}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], 30ms) << "the first frame is drawn at once";
+    EXPECT_GE(frames[1] - frames[0], 16'667us) << "the second waits for the display";
+    EXPECT_LT(frames[1], 48ms) << "and no longer than that";
+    EXPECT_EQ(platform.endlessWaits, 1);
+    EXPECT_LT(loop.stats().turns, 20u) << "it slept in between";
+}
+
+TEST_F(UiLoopTest, onlyASleepingLoopIsWokenByAPost)
+{
+    Nanos ranAt{-1};
+    loop.startTimer(1s, [] {});
+    loop.post([] {});
+    EXPECT_EQ(platform.wakes, 0) << "the loop does not sleep yet";
+    // This input arrives during the sleep, so its post finds the loop asleep.
+    platform.input.emplace_back(30ms, [&] { loop.post([&] { ranAt = platform.now; }); });
+    turnUntil([&] { return ranAt >= 0ms; }, 100);
+    EXPECT_EQ(platform.wakes, 1);
+    EXPECT_EQ(ranAt, 30ms) << "what was posted does not wait for the timer";
+}
+
+TEST_F(UiLoopTest, timersKeepTheirTimesWhenInputEndsASleep)
+{
+    Nanos shortAt{-1}, longAt{-1};
+    loop.startTimer(100ms, [&] { longAt = platform.now; });
+    platform.input.emplace_back(30ms, [&] {
+        loop.startTimer(5ms, [&] { shortAt = platform.now; });
+    });
+    turnUntil([&] { return longAt >= 0ms; }, 100);
+    EXPECT_GE(shortAt, 35ms) << "counted from the input";
+    EXPECT_LT(shortAt, 36ms);
+    EXPECT_GE(longAt, 100ms) << "not moved by the input";
+    EXPECT_LT(longAt, 101ms);
+}
+
+TEST_F(UiLoopTest, inputCanQuitASleepingLoop)
+{
+    bool ran = false;
+    loop.startTimer(100ms, [&] { ran = true; });
+    platform.input.emplace_back(30ms, [&] { loop.quit(); });
+    loop.run();
+    EXPECT_TRUE(loop.quitting());
+    EXPECT_EQ(platform.now, 30ms);
+    EXPECT_EQ(platform.endlessWaits, 0) << "the input ended the run";
+    EXPECT_FALSE(ran);
+}
+
+// Real sleeps, but too short for the platform to look at its queue.
+core::Task<void> shortSleeps(int count, bool& finished)
+{
+    for (int i = 0; i < count; ++i)
+        co_await core::delay(500us);
+    finished = true;
+}
+
+TEST_F(UiLoopTest, shortSleepsDoNotHoldInputBack)
+{
+    Nanos inputAt{-1};
+    platform.input.emplace_back(30ms, [&] { inputAt = platform.now; });
+    bool finished = false;
+    core::spawn(shortSleeps(200, finished));
+    turnUntil([&] { return finished; }, 10'000);
+    EXPECT_GE(platform.now, 100ms);
+    ASSERT_GE(inputAt, 30ms) << "the input was handled";
+    EXPECT_LT(inputAt - 30ms, 2ms) << "by the loop's own look at the queue";
+}
+
 } // namespace
